When row padding is on, the progress reported by the bitmap converters stops short of its usual end. With narrow one-bit pictures the bar can finish at about a quarter, although the whole block is written. Progress should count the padding of each row, so that a padded scan ends at the same position as an unpadded one. Block contents and the progress of unpadded scans must stay as they are.

Both row loops report `(k + 1) * rowBytes * 98` divided by the block size after row k. The divisor covers the whole block, including the 0xFF fill, but `rowBytes` counts only the bytes that come from pixels. Without padding the two agree, and the last row gives 98. With padding the numerator misses `fillBytes` in every row, so the position lags from the first row on and never catches up. Padding comes from the user's settings: both the GIF converter and the batch pass their scan settings together with a progress sink, so a bar that stalls early is probably what a user sees.

Take a 5 by 2 picture in a 16-bit format with padding. A row has 10 pixel bytes and is filled to 8 pixels, which is 16 bytes, so the block is 32 bytes. Today the rows report 30 and then 61; counting 16 bytes per row gives 49 and then 98. The one-bit format is worse. An 8 by 2 padded picture has 1 pixel byte in a 4-byte row and a block of 8 bytes, so today it reports 12 and 24, whereas it should also report 49 and 98.

The smallest fix would correct the numerator in each loop. However, the two loops end a row in the same way, with a fill, a step to the next row and a report, and the same mistake sits in both copies. I prefer one helper, `FinishRow`, that derives the full row length as `blockSize / h` and uses it for the fill, the report and the step. The one-bit loop already obtains its fill size from that division, so this extends an existing idea to the 16- and 24-bit loop, which now works out its fill from `RoundUp4`. The alternative of scaling the pixel-only count so that it ends at 98 would need a second total beside the block size, for no benefit.

The division is safe because `FinishRow` runs only inside a loop over `k < h`, so `h` is at least 1 there, and the block size is already a divisor in the present report. The fill is the same number of bytes as before: in the 5-pixel example, 16 minus 10 is 6, which equals three 2-byte pixels. Without padding the full row length equals `rowBytes`, so the fill is empty and every reported position is unchanged. The header documents the position as `(k+1)*rowBytes*98/blockSize`, and that still holds when `rowBytes` is read as the row's length in the block.

A test should collect the positions of a padded scan and expect 0, 49, 98 for the two pictures above, once through the shared scan and once through the one-bit converter. It should also compare the block bytes, including the 0xFF fill, and repeat the 5 by 2 case without padding, which gives 0, 49, 98 both now and afterwards. Any existing expectation on padded progress still has to be checked against the new positions.

@@ -10,6 +10,17 @@
 
 bool ValidBitmap(const Bitmap& b) {
     return b.width >= 0 && b.height >= 0 && b.pixels.size() == size_t(b.width) * size_t(b.height);
+}
+
+// Ends row k of h, whose `rowBytes` pixel bytes start at `out`: writes the row fill, reports the
+// progress and returns the start of the next row. Progress counts whole rows of the block, fill
+// included, so the last row reports 98 with and without row padding.
+uint8_t* FinishRow(uint8_t* out, int64_t rowBytes, int64_t blockSize, int k, int h,
+                   ProgressSink progress) {
+    const int64_t stride = blockSize / h;
+    std::memset(out + rowBytes, 0xFF, size_t(stride - rowBytes));
+    progress(int((k + 1) * stride * 98 / blockSize));
+    return out + stride;
 }
 
 // The scan shared by the 16- and 24-bit formats: rows top to bottom (bottom to top with reverseY),
@@ -21,7 +32,6 @@
     const int w = source.width;
     const int h = source.height;
     const int64_t rowBytes = int64_t(w) * kBytes;
-    const size_t fillBytes = options.rowPadding ? size_t(RoundUp4(w) - w) * kBytes : 0;
     progress(0);
     for (int k = 0; k < h; ++k) {
         const Colour* row = source.Row(options.reverseY ? h - 1 - k : k);
@@ -35,10 +45,7 @@
                 encode(row[i], out + size_t(i) * kBytes);
             }
         }
-        out += size_t(rowBytes);
-        std::memset(out, 0xFF, fillBytes);
-        out += fillBytes;
-        progress(int((k + 1) * rowBytes * 98 / blockSize));
+        out = FinishRow(out, rowBytes, blockSize, k, h, progress);
     }
 }
 
@@ -175,7 +182,6 @@
     const int w = source.width;
     const int h = source.height;
     const int64_t rowBytes = (int64_t(w) + 7) / 8;
-    const size_t fillBytes = size_t(size / h - rowBytes);
     uint8_t* out = block.data();
     progress(0);
     for (int k = 0; k < h; ++k) {
@@ -185,10 +191,7 @@
         } else {
             PackBlackRow<false>(row, w, out);
         }
-        out += rowBytes;
-        std::memset(out, 0xFF, fillBytes);
-        out += fillBytes;
-        progress(int((k + 1) * rowBytes * 98 / size));
+        out = FinishRow(out, rowBytes, size, k, h, progress);
     }
     return true;
 }
